The windowless checks of the font dialog's answer change one attribute per row, so nothing there shows that changes made together in one session are all taken. Cover a session in which face, size, styles and colour all change, with character set and pitch still kept.

Each row of the `fontchoice::chosen` test names at most one change, and the `if`/`else if` chain applies at most one branch to `after` or `colorAfter`. The "face" row sets only the family, and the "colour" row sets only `colorAfter`. A version of `chosen` that stopped at the first difference between `before` and `after` could therefore satisfy rows of this kind. It would still lose most of what a user picks when they change the face, the size and the colour before pressing OK. The header promises that face, size, bold, italic, underline, strike-out and colour are taken one by one, so a combined change is part of its contract.

I want one row, "everything at once", that starts from `fixedCell`, and one matching branch that changes all seven attributes. Splitting the change text into words and turning the chain into independent conditions would allow arbitrary combinations, but it would rewrite branches that work today for the sake of one new case. Driving the real dialog through the same changes would add list selection and a nested colour dialog to a question that concerns only `chosen`. The unit test answers that question directly.

The expected font follows from the starting one. `fixedCell` is bold and underlined, so toggling the four styles leaves `FontItalic | FontStrikeOut`. Twenty points at 96 pixels per inch is 26.67 pixels, which rounds to a height of -27. `QColor(10, 20, 30)` packs to 1971210, the value `color.color` already holds. The character set 204 and `FontPitch::Fixed` must come through unchanged, because the dialog's answer never replaces them. With the present chain, the change text "everything" matches no branch, so `after` equals `before` and `chosen` should return the stored font. With the new branch, the answer must be DejaVu Serif at -27 with the toggled styles and the new colour.

Two comments in the test body say that a row changes a single attribute. They have to allow for the combined row, otherwise they become false. The existing rows and the final comparison stay as they are, so a failure in a single-attribute row still points at that attribute, while the new row pins down that the changes do not get in each other's way.

@@ -241,6 +241,11 @@
         // matching QColor(10, 20, 30) set in the test.
         color.color = TColor{10 + 20 * 256 + 30 * 65536};
         QTest::newRow("colour, plain") << ListFont << "colour" << color;
+        // fixedCell is bold and underlined, so changing every attribute at once leaves italic and
+        // strike-out. The character set and the fixed pitch still come from the stored font.
+        const TFont everything = font(204, color.color, -27, QStringLiteral("DejaVu Serif"),
+                                      FontItalic | FontStrikeOut, FontPitch::Fixed);
+        QTest::newRow("everything at once") << fixedCell << "everything" << everything;
     }
 
     void givesBackWhatWasStoredButWhatChanged()
@@ -249,14 +254,14 @@
         QFETCH(QString, change);
         QFETCH(TFont, expected);
 
-        // before is the font the dialog would open on, and after is that font with the single
-        // attribute the row names changed, as a user would.
+        // before is the font the dialog would open on, and after is that font with the attribute
+        // the row names, or with every one of them, changed as a user would.
         const QFont before = fontchoice::shown(stored, 96);
         const QColor colorBefore = stored.color.toQColor();
         QFont after = before;
         QColor colorAfter = colorBefore;
-        // Each change toggles or sets one attribute only, so any other difference in the result
-        // must come from chosen.
+        // Each change but the last toggles or sets one attribute only, so any other difference in
+        // the result must come from chosen.
         if (change == "face")
             after.setFamily(QStringLiteral("DejaVu Serif"));
         else if (change == "size")
@@ -271,6 +276,15 @@
             after.setStrikeOut(!before.strikeOut());
         else if (change == "colour")
             colorAfter = QColor(10, 20, 30);
+        else if (change == "everything") {
+            after.setFamily(QStringLiteral("DejaVu Serif"));
+            after.setPointSize(20);
+            after.setBold(!before.bold());
+            after.setItalic(!before.italic());
+            after.setUnderline(!before.underline());
+            after.setStrikeOut(!before.strikeOut());
+            colorAfter = QColor(10, 20, 30);
+        }
 
         // chosen gets both the shown font and the edited one, so it can tell which attributes the
         // user changed and keep every other stored value.
